The closing summary of the replay sync run gives only the largest distance between the two players and the largest from the service's position. One brief slip therefore reads the same as a gap that lasted for much of the run, and nothing says which player was off or when. Besides the present summary line, which should keep its wording and values, please report the median, the 95th percentile and the largest value with its moment in the run, for the distance between the players and for each player's distance from the service's position. A run without usable samples should say so.

The measuring loop reduces all its distance readings to two numbers. `apart` is the running maximum of the distance between the two positions, and `fromRoom` is the running maximum over both players' distances from `target`. The comment beside them admits the consequence: the largest distance is kept, not an average, so a single brief slip sets the result. Everything else the loop reads about distances is discarded, apart from the count in `samples` and the line it prints every 5 seconds.

That makes the summary weak for the question this program exists to answer, which is how well two players hold together. A maximum says how bad the worst moment was, but not whether it was typical. Two runs can print the same figure although one had a single slip and the other stood apart for a large part of its length. Someone comparing two versions of the sync rules cannot tell these runs apart from the closing line.

An example makes this concrete. Suppose a run yields 100 samples in which the players are 0.050 s apart 99 times and 1.900 s apart once, at 42300 ms. The present code reports at most 1.900 s apart. Now suppose 40 of the 100 samples are 1.900 and the other 60 are 0.050. The present code again reports at most 1.900 s, although the second run is far worse.

`fromRoom` has a second gap, because it merges both players. The `std::max` over the initializer list takes the old value, the first player's distance and the second player's distance together, so the result does not say whose distance it was. The second player starts later than the first, so an offset that belongs to only one of them is a plausible finding, and the summary should be able to show it.

The moment of the maximum is lost as well. When the largest distance is surprising, the natural next step is to look at what happened around that time, for instance whether a stall or a correction was under way. ReprisaSync changes the speed beyond 2 seconds of drift and jumps beyond 10, so a peak may well coincide with one of those actions. Without a time there is nothing to look up, so the peak should be reported with its position on the `run` clock.

I considered a mean, which needs only a sum and the existing count. It would separate the two example runs, but it mixes the usual distance with the outliers: in the first run the mean is 0.0685 s, a value that no sample had. The median gives the usual distance, the 95th percentile shows whether larger values are more than rare, and the maximum stays as the worst case. These three together describe the run better than an average beside a maximum.

Percentiles need the readings themselves, so I keep them in a `std::vector<double>` inside a small struct, `DistanceLog`, placed after the stall counter. The memory is no concern. A sample is taken after a wait of about 20 ms, so a default run of 120 s gives roughly 6000 values per distance, and there are three distances. A histogram with fixed buckets would use less memory, but it would need a choice of bucket width and would blur the printed values, which gains nothing here.

For the percentile I use the nearest rank, so each reported value is one that was really read. The rank is the number of samples times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. With an even count the median is the lower of the two middle values, which is precise enough for thousands of samples and avoids interpolation.

With the new code the two example runs differ clearly. The first prints a median of 0.050 s, 95 % of the samples within 0.050 s, and a largest value of 1.900 s at 42.3 s. The second also has a median of 0.050 s, because 60 of its 100 samples are that small, but its 95th percentile is 1.900 s. The reader sees at once that the first gap was a slip and the second was not.

The existing closing line must stay exactly as it is, because somebody may search for it or compare it with earlier output. Its format string does not change. The sample count comes from the size of the `apart` log, the distance between the players from that log's `largest`, and the service figure from the greater of the two players' `largest` values. That is the same maximum as before, since all of these start at 0 and absolute distances are never negative. The new lines follow after it.

I keep the condition that both positions are finite before anything is recorded. It would be tempting to record the first player's distance from the service while the second is unreadable, now that they have separate logs. That would change which readings feed the old figure, however, and the three logs would no longer cover the same moments. With the shared condition the counts agree, and the medians can be compared directly.

The case without any samples needs care. If one player never has a readable position, the present line says 0 samples and at most 0.000 s, which looks perfect at a glance. I leave that line alone because of its fixed wording, but the new lines say that there are no samples instead of printing numbers. `percentile` also returns not-a-number for an empty log, so it does not index into an empty vector whoever calls it. The process still returns 0 as it does today, since this program reports and does not judge.

One reading of the clock serves all three logs in a pass, so a peak that appears in two of them carries the same time. If the same largest value occurs again, the earlier moment is kept, because only a strictly greater distance replaces it. The moment is printed in seconds with one decimal on the `run` clock, which starts right before the measuring loop, so it counts from the beginning of the measuring and not from the start of the service.

A test of this would feed `DistanceLog` directly, without players or a service. It should pin down the two example series, a log with a single sample where both percentiles and the maximum are that sample, an empty log, and a repeated maximum that keeps its first moment. The struct sits in the unnamed namespace of a bench program, so for now a short run is probably the practical check: the old line's figures must match the `largest` values in the new ones. The usage comment at the top also has to mention the new figures, and `<algorithm>`, `<cstddef>` and `<vector>` are included for what the struct uses.

@@ -1,6 +1,7 @@
 // Two replay players on one machine, the second started 3 s after the first, following the stand-in service's
 // replayed webinar: how far apart they stand, how far each is from the service's position, and how often a playing
-// one stalls (its position not advancing for more than 100 ms). Run inside scripts/with-desktop:
+// one stalls (its position not advancing for more than 100 ms). The distances are summed up by their median, their 95th
+// percentile and their largest value with the moment it was read. Run inside scripts/with-desktop:
 //   lectrova-replay-sync-run [seconds, default 120]
 #include "Lectrova/AppModel/NoStore.h"
 #include "Lectrova/RoomModel/ReprisaPlayer.h"
@@ -19,9 +20,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace lectrova;
 
@@ -115,6 +119,51 @@
             inStall = true;
             ++stalls;
         }
+    }
+};
+
+// One distance over the whole run, in seconds. Every reading is kept, because a percentile can only be worked out once
+// all of them are in; at about one reading per 20 ms, two minutes give some 6000.
+struct DistanceLog {
+    std::vector<double> readings;
+    double largest = 0;
+    qint64 largestAtMs = 0;
+
+    // Takes finite distances only; `nowMs` is the time since the measuring started.
+    void add(double distance, qint64 nowMs)
+    {
+        // Of several equally large readings the first one keeps its moment.
+        if (readings.empty() || distance > largest) {
+            largest = distance;
+            largestAtMs = nowMs;
+        }
+        readings.push_back(distance);
+    }
+
+    // The smallest reading that at least `percent` percent of the readings do not exceed, so always one
+    // that was really read: of 100 readings, 50 gives the 50th smallest and 95 the 95th. Not a number
+    // without readings.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        if (readings.empty()) {
+            return std::nan("");
+        }
+        std::vector<double> sorted = readings;
+        std::sort(sorted.begin(), sorted.end());
+        // Adding 99 rounds the division up.
+        const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+        return sorted[rank - 1];
+    }
+
+    // Prints one line of the summary. An empty log says so, as zeros would look like a perfect run.
+    void print(const char* name) const
+    {
+        if (readings.empty()) {
+            std::printf("  %s: no samples\n", name);
+            return;
+        }
+        std::printf("  %s: median %.3f s, 95 %% of the samples within %.3f s, largest %.3f s at %.1f s\n", name,
+            percentile(50), percentile(95), largest, largestAtMs / 1000.0);
     }
 };
 
@@ -160,9 +209,11 @@
         spin(50);
     }
 
-    double apart = 0;
-    double fromRoom = 0;
-    int samples = 0;
+    // Each player has its own distance from the service's position, so that the summary shows which one
+    // was off.
+    DistanceLog apart;
+    DistanceLog firstFromRoom;
+    DistanceLog secondFromRoom;
     StallCount stallsFirst;
     StallCount stallsSecond;
     QElapsedTimer run;
@@ -188,17 +239,25 @@
         // Distances need both positions, so a moment when either is unreadable is left out here;
         // it shows up in the stall counts if that player is meant to be playing.
         if (std::isfinite(a.position) && std::isfinite(b.position)) {
-            // The largest distance is kept, not an average, so a single brief slip sets the
-            // result.
-            apart = std::max(apart, std::abs(a.position - b.position));
-            fromRoom = std::max({ fromRoom, std::abs(a.position - target), std::abs(b.position - target) });
-            ++samples;
+            // A single brief slip sets the largest distance, so all of them are kept and the summary can
+            // show the usual ones beside it. One clock reading serves the three logs, which therefore
+            // cover the same moments.
+            const qint64 nowMs = run.elapsed();
+            apart.add(std::abs(a.position - b.position), nowMs);
+            firstFromRoom.add(std::abs(a.position - target), nowMs);
+            secondFromRoom.add(std::abs(b.position - target), nowMs);
         }
     }
     std::printf("replay sync over %d s (%d samples): players at most %.3f s apart, at most %.3f s from the service's "
                 "position; stalls over 100 ms: %d and %d (longest %lld and %lld ms)\n",
-        seconds, samples, apart, fromRoom, stallsFirst.stalls, stallsSecond.stalls,
+        seconds, static_cast<int>(apart.readings.size()), apart.largest,
+        std::max(firstFromRoom.largest, secondFromRoom.largest), stallsFirst.stalls, stallsSecond.stalls,
         static_cast<long long>(stallsFirst.longestMs), static_cast<long long>(stallsSecond.longestMs));
+    // The moments given here count from the start of the measuring, like those of the lines printed
+    // during the run.
+    apart.print("between the players");
+    firstFromRoom.print("first from the service's position");
+    secondFromRoom.print("second from the service's position");
     // The players are stopped while the service is still running, and only then is the service
     // ended.
     first->stop();
